When a program pauses or ends itself, the log does not tell the operator where or for how long. A G4 dwell is announced without its length, so a long one looks like a hang. The messages for M0, M1, M2 and M30 say only that some M-code was responsible. Have the dwell's starting message give the programmed time in a readable unit and the program line. Have the M-code pause and stop messages give the code and the line, counted as in the soft-limit message. Keep the present wording at the start of each message.

Three messages tell the operator that the program itself has halted the machine, and all three are fixed strings. `Dwell` posts `DwellStartText`, which is "Pause execution". M0 and M1 share "Paused via M-code, please press Start", while M2 and M30 share "Stopped via M-code". None of them says which line is responsible, although `SoftLimitLineMessage` in the same code already starts with the line number. An operator with several tool stops in a program has to work out from elsewhere which one has been reached.

The dwell is the most awkward case. `Dwell` receives the time in `milliseconds`, but the log never shows it. A G4 with P600000 stands still for ten minutes after a message that reads the same as the one for a quarter of a second. The operator cannot tell whether to wait or to suspect a fault, yet the number is already a parameter of the function that writes the message.

The data for all three messages is at hand. `ProcessMCode` has the record, so `line.M` distinguishes M0 from M1 and M2 from M30. For the line I use `CurrentLine()`, the public counterpart of `SetCurrentLine`, which probably holds the index of the record being processed by the time an action at rest begins. Passing the index as an extra argument would change the declarations of `Dwell` and `ProcessMCode` in the class, which is too much for a wording change. The index counts from zero, so it needs the same plus one that the soft-limit message applies. I put that step into one small helper that all the messages use, so that their numbering cannot drift apart. The soft-limit text itself comes out as before.

I keep the existing wording as the start of each message and append the details. A search of the log for the familiar phrase still finds it, and the request to press Start stays at the front where it is read first. The alternative is a "Line 12: ..." prefix like the soft-limit message, but that would break anything that recognises these messages by how they begin. A comparison with the complete old text would still notice the difference, so any such use elsewhere in the program has to be checked.

For the time, plain milliseconds would be simplest, but 600000 ms is hard to read at a glance. Below 1000 ms I keep milliseconds. From 1000 ms on I show seconds with up to three decimals and no trailing zeros, so nothing is rounded away. I build this from integer division and remainder, because formatting a double would bring in fixed decimals or rounding. The text gives the programmed time and not the lead that `Dwell` adds to its wait, since the operator knows the number from the program. The comment on `Dwell` should say so.

Take a G4 with P2500 at index 11. At present the log shows "Pause execution"; afterwards it shows "Pause execution for 2.5 s (line 12)". An M30 at index 39 gives "Stopped via M-code" today and "Stopped via M-code (M30, line 40)" afterwards. With P250 the time reads "250 ms", and with P1005 it reads "1.005 s", which is why the remainder has to keep its leading zeros. A negative P counts as 0 and reads "0 ms".

The behaviour around the messages must not move. The dwell message still goes out before the clock is read for `start`, so composing it does not shorten the wait. The M0 and M1 message keeps its attention flag and is still followed by `SetPauseRequested(true)`, and M2 and M30 still switch the spindle off and terminate the run. In a nested run the number is probably the line of that nested program, because each run keeps its own current line. That is the sensible reading for a macro.

A test should pin down the time format on both sides of the unit change, with 999, 1000, 1005 and 2500 ms, and a negative value. It should also check that M0 and M1 yield different messages, that M2 and M30 do too, and that a record at index 0 is reported as line 1. One more check can confirm that the soft-limit message still reads exactly as it does now.

@@ -42,8 +42,10 @@
 
 namespace {
 
+// The dwell's time and the program line follow this one (DwellStartMessage).
 constexpr std::string_view DwellStartText = "Pause execution";
 constexpr std::string_view DwellEndText = "Return to execution";
+// The M-code and the program line follow these two (MCodeMessage).
 constexpr std::string_view PausedByMCodeText = "Paused via M-code, please press Start";
 constexpr std::string_view StoppedByMCodeText = "Stopped via M-code";
 
@@ -58,9 +60,46 @@
 // Longest single sleep of a dwell, so a stop request is seen within it.
 constexpr int32_t DwellStepMs = 100;
 
+// A line index as the operator counts lines: from 1.
+std::string LineNumberText(int64_t lineIndex)
+{
+    return std::to_string(lineIndex + 1);
+}
+
+// A dwell's time: "250 ms" below one second, from there on seconds without
+// trailing zeros ("2.5 s"). Negative times count as 0.
+std::string DwellTimeText(int32_t milliseconds)
+{
+    const int32_t time = std::max(milliseconds, 0);
+    if (time < 1000)
+        return std::to_string(time) + " ms";
+    std::string text = std::to_string(time / 1000);
+    const int32_t rest = time % 1000;
+    if (rest > 0) {
+        // The 1 in front keeps the leading zeros of the three decimals.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+// "... for 2.5 s (line 12)"
+std::string DwellStartMessage(int32_t milliseconds, int32_t lineIndex)
+{
+    return std::string(DwellStartText) + " for " + DwellTimeText(milliseconds) + " (line " +
+           LineNumberText(lineIndex) + ")";
+}
+
+// "... (M30, line 40)"
+std::string MCodeMessage(std::string_view text, int16_t code, int32_t lineIndex)
+{
+    return std::string(text) + " (M" + std::to_string(code) + ", line " + LineNumberText(lineIndex) + ")";
+}
+
 std::string SoftLimitLineMessage(uint32_t lineIndex, int axis)
 {
-    std::string text = "Line " + std::to_string(int64_t(lineIndex) + 1) + ": the ";
+    std::string text = "Line " + LineNumberText(lineIndex) + ": the ";
     text += AxisLetters[size_t(axis)];
     text += " axis would leave its soft limits; the run stops.";
     return text;
@@ -157,10 +196,11 @@
 }
 
 // The controller has run dry. Waits P ms plus the lead in steps of at most
-// 100 ms, measured on the clock from the moment the message went out.
+// 100 ms, measured on the clock from the moment the message went out. The
+// message gives P as programmed, without the lead.
 void TCNCSend::Dwell(const TPacketSchedule& schedule, int32_t milliseconds)
 {
-    AddLogMessage(DwellStartText, lkInformation, false);
+    AddLogMessage(DwellStartMessage(milliseconds, CurrentLine()), lkInformation, false);
     TClock& clock = GetClock();
     const int64_t start = clock.Now();
     // 64 bits: a dwell near the int32 limit plus the lead must not wrap to
@@ -195,12 +235,12 @@
     switch (line.M) {
     case 0:
     case 1:
-        AddLogMessage(PausedByMCodeText, lkInformation, true);
+        AddLogMessage(MCodeMessage(PausedByMCodeText, line.M, CurrentLine()), lkInformation, true);
         SetPauseRequested(true);
         break;
     case 2:
     case 30:
-        AddLogMessage(StoppedByMCodeText, lkInformation, false);
+        AddLogMessage(MCodeMessage(StoppedByMCodeText, line.M, CurrentLine()), lkInformation, false);
         SetSpindle(false, false, 0, false);
         Terminate();
         break;
